Content locks that are set while a narrative plays never reach the navigation modes. The window side of setContentCreatorLocked and setRestrictedToCurrent changes at once, but the modes keep their old collisionAllowed and inputEnabled values, and they still have them after playback has handed the navigation back. The window and the navigation then disagree about the same lock. A lock set during playback should take effect on the modes once the key switch is the view's manipulator again, and the most recent value should win. Locks set while the key switch is installed should keep working immediately.

Both lock setters have two halves. The first half talks to _locks, the main window's side, and runs whenever a lock target is set. The second half asks keySwitch() for the BexaKeySwitchMatrixManipulator and changes the modes through it. When keySwitch() returns null, the second half is skipped and the requested value is not kept anywhere.

keySwitch() returns null whenever the view's current camera manipulator is not a BexaKeySwitchMatrixManipulator. One such moment is part of normal use: the narrative player replaces the view's navigation with its own NarrativeCameraManipulator while it plays, and gives the navigation back when it stops. So the key switch still exists during playback, but it cannot be reached through getCameraManipulator(), and a lock set then is lost for the modes.

Take setRestrictedToCurrent(false) during playback, with inputEnabled at its initial value of false. Under the present lines the window gets setImportEnabled(true), keySwitch() is null, and inputEnabled stays false. After the narrative ends, import is open but the key switch still keeps every event from the modes. With the new lines the value false is held for the input lock, and the first event after the key switch is back sets inputEnabled to true.

The most direct idea would be to reach the saved manipulator inside the player. The player keeps it in a private member without an accessor, so this file cannot get at it without widening another class. Stopping the narrative inside a lock setter would also make the key switch reachable, but a settings change that ends a running tour is a side effect nobody asks for.

What remains is to hold the value until the navigation returns. The target itself has no member for this, and it also has no regular moment at which it could look again. An event handler on the view solves both problems: it is called with the view's events, it lives as long as the view does, and it can be a file-local class. I call it HeldNavigationLocks. Because it belongs to the view, a second ProgramSettingsTarget for the same view finds the same held values instead of keeping a competing set.

The handler needs to know which lock to apply, and each lock is a small operation on the key switch. I therefore move the two operations into the functions lockCollisionKey and lockInput and let the handler map a function pointer to the requested value. Immediate and delayed application then run the same code. lockCollisionKey keeps the present rule: only BexaBaseManipulator modes under keys '1' and '2' are touched.

The map also settles repeated calls. If setContentCreatorLocked(true) and then setContentCreatorLocked(false) arrive during one narrative, the second call overwrites the first, and collisionAllowed becomes true when the navigation returns. The collision and input locks have separate entries, so holding one does not disturb the other.

There is one ordering trap. Suppose setContentCreatorLocked(true) is held, the narrative stops, and setContentCreatorLocked(false) is called before the view has processed another event. The key switch is reachable again, so the second value is applied directly, but the old held value would set collisionAllowed back to false at the next event. For that reason applyNavigationLock drops a held entry for the same lock before it applies a value directly.

I hold values only when the current manipulator is a NarrativeCameraManipulator. The present comments say that the setters leave the navigation modes alone under some other manipulator, and that remains a sensible rule, since nothing promises that a key switch will ever follow. Likewise, if the narrative's camera gives way to something other than a key switch, the handler discards what it holds, so an old value cannot surface much later.

The handler does not remove itself once its values are applied. It runs while the viewer walks through its list of event handlers, and erasing an entry from inside that walk is unsafe. It stays installed, returns early when it holds nothing, and is found again by the next lock that needs it. It always returns false, so it never claims an event. It is created only when a lock is first set during playback, so a view that never meets that case gets no extra handler.

I let the handler act on any event, not only on frame events. A mouse or key event can arrive before the next frame event, and the restriction should already be in force then. As far as I know, the viewer passes each event to its event handlers before its manipulator, which would put the lock in place before the mode sees that event. The handler takes the view from the action adapter, which should be the view itself in the viewer's event traversal; a test that drives real frames can check both points.

keySwitch() stays as the setters' way to the manipulator, but its cast moves to keySwitchOf, because the handler needs the same check for the view that calls it. The comments in keySwitch(), in setRestrictedToCurrent and at the top of the file have to mention the narrative case, since a lock is no longer simply dropped there. The window calls are unchanged and still happen at once.

A test should install a key switch, start a narrative, set each lock, and check that the window side changes immediately while collisionAllowed and inputEnabled do not. After stopping playback and running a frame, the modes should carry the requested values. Two more cases are worth pinning: a direct call between the stop and the next event must survive that event, and a lock set under an ordinary manipulator must not be applied to a key switch installed afterwards.

@@ -4,7 +4,8 @@
  * target) and does nothing when that receiver is absent. The collision flag and the viewing values
  * are the exception: they go straight to GlobalSettings::instance. The view is either the one
  * given to the constructor, held weakly, or BexaViewer::instance fetched anew on each call. The
- * navigation-mode locks reach the modes through the key switch manipulator.
+ * navigation-mode locks reach the modes through the key switch manipulator. While a narrative's
+ * camera stands in for the key switch, they are held on the view and applied once it is back.
  */
 #include "modelinfo/ProgramSettingsTarget.h"
 
@@ -17,6 +18,24 @@
 #include "navigation/BexaKeySwitchMatrixManipulator.h"
 #include "scene/BexaViewer.h"
 #include "settings/GlobalSettings.h"
+
+#include <osgGA/GUIEventHandler>
+
+#include <map>
+
+namespace
+{
+BexaKeySwitchMatrixManipulator* keySwitchOf(osgViewer::View* view)
+{
+    return view ? dynamic_cast<BexaKeySwitchMatrixManipulator*>(view->getCameraManipulator()) : nullptr;
+}
+
+// Whether a playing narrative's camera has taken the place of the view's navigation.
+bool narrativeFlies(osgViewer::View* view)
+{
+    return view && dynamic_cast<NarrativeCameraManipulator*>(view->getCameraManipulator()) != nullptr;
+}
+} // namespace
 
 // _ownView records whether a view was given. Without one, view() reads the viewer singleton on
 // every call, so it finds a viewer made after this target.
@@ -37,10 +56,9 @@
 
 BexaKeySwitchMatrixManipulator* ProgramSettingsTarget::keySwitch() const
 {
-    osgViewer::View* v = view();
-    // The cast yields null when some other manipulator is installed, and the lock setters then
-    // leave the navigation modes alone.
-    return v ? dynamic_cast<BexaKeySwitchMatrixManipulator*>(v->getCameraManipulator()) : nullptr;
+    // Null when some other manipulator is installed. The lock setters then leave the navigation
+    // modes alone, or hold the lock when that manipulator is a narrative's camera.
+    return keySwitchOf(view());
 }
 
 void ProgramSettingsTarget::setNarrativeLoop(bool loop)
@@ -80,6 +98,64 @@
     return osg::Matrixd();
 }
 
+namespace
+{
+typedef void (*NavigationLock)(BexaKeySwitchMatrixManipulator& keys, bool locked);
+
+// Only the modes registered under keys '1' and '2' that are BexaBaseManipulators are touched.
+// Modes under any other key keep their collisionAllowed value.
+void lockCollisionKey(BexaKeySwitchMatrixManipulator& keys, bool locked)
+{
+    for (int key : {'1', '2'})
+        if (BexaBaseManipulator* mode = dynamic_cast<BexaBaseManipulator*>(keys.getMatrixManipulatorWithKey(key)))
+            mode->collisionAllowed = !locked;
+}
+
+void lockInput(BexaKeySwitchMatrixManipulator& keys, bool locked) { keys.inputEnabled = !locked; }
+
+// Keeps the locks set while a narrative plays and applies them at the first event after it. It
+// stays on the view afterwards: the viewer is walking its handler list when handle runs.
+class HeldNavigationLocks : public osgGA::GUIEventHandler
+{
+public:
+    void hold(NavigationLock lock, bool locked) { _held[lock] = locked; }
+    void drop(NavigationLock lock) { _held.erase(lock); }
+
+    bool handle(const osgGA::GUIEventAdapter&, osgGA::GUIActionAdapter& aa) override
+    {
+        osgViewer::View* v = dynamic_cast<osgViewer::View*>(&aa);
+        if (_held.empty() || !v || narrativeFlies(v)) return false;
+        if (BexaKeySwitchMatrixManipulator* keys = keySwitchOf(v))
+            for (const auto& entry : _held) entry.first(*keys, entry.second);
+        _held.clear();
+        return false;
+    }
+
+private:
+    std::map<NavigationLock, bool> _held;
+};
+
+// Applies the lock through `keys`, or holds it on the view while a narrative plays.
+void applyNavigationLock(osgViewer::View* view, BexaKeySwitchMatrixManipulator* keys, NavigationLock lock, bool locked)
+{
+    if (!view) return;
+    HeldNavigationLocks* held = nullptr;
+    for (const auto& handler : view->getEventHandlers())
+        if (!held) held = dynamic_cast<HeldNavigationLocks*>(handler.get());
+    if (keys)
+    {
+        // An older held value must not undo this one at the next event.
+        if (held) held->drop(lock);
+        lock(*keys, locked);
+    }
+    else if (narrativeFlies(view))
+    {
+        if (!held) view->addEventHandler(held = new HeldNavigationLocks);
+        held->hold(lock, locked);
+    }
+}
+} // namespace
+
 void ProgramSettingsTarget::setContentCreatorLocked(bool locked)
 {
     if (_locks.valid())
@@ -89,20 +165,16 @@
         _locks->setContentCreatorEnabled(!locked);
         _locks->setFrameResizable(!locked);
     }
-    // Only the modes registered under keys '1' and '2' that are BexaBaseManipulators are touched.
-    // Modes under any other key keep their collisionAllowed value.
-    if (BexaKeySwitchMatrixManipulator* keys = keySwitch())
-        for (int key : {'1', '2'})
-            if (BexaBaseManipulator* mode = dynamic_cast<BexaBaseManipulator*>(keys->getMatrixManipulatorWithKey(key)))
-                mode->collisionAllowed = !locked;
+    applyNavigationLock(view(), keySwitch(), lockCollisionKey, locked);
 }
 
 void ProgramSettingsTarget::setRestrictedToCurrent(bool restricted)
 {
     if (_locks.valid()) _locks->setImportEnabled(!restricted);
-    // Import is disabled through the window and input through the key switch. When the key switch
-    // is not the view's manipulator, only the import step happens.
-    if (BexaKeySwitchMatrixManipulator* keys = keySwitch()) keys->inputEnabled = !restricted;
+    // Import is disabled through the window and input through the key switch. While a narrative
+    // plays, the input step waits for the key switch to return; under any other manipulator only
+    // the import step happens.
+    applyNavigationLock(view(), keySwitch(), lockInput, restricted);
 }
 
 // The viewing values pass straight through, so GlobalSettings decides which values a setter
